The start argument tests check percent-decoding only through the parser. A value such as "mic=100%" is expected to come back as written, and that result looks the same whether percentDecode refuses the value or wrongly accepts it and hands it back. Please test percentDecode directly, including malformed escapes and bytes that are not UTF-8. Please also check that the parser falls back to the raw value for both the microphone and the application, that an escaped space does not separate tokens, and that an echo value is decoded once only. Parser behaviour stays as it is.

The opening comment says that a single table pins down how the start argument is split. That table also carries the checks on percent-decoding, but only by way of parseStartArgument. Rows such as "mic=100%", "mic=%zz", "mic=%4" and "mic=%FF" expect the microphone to equal the text after the equals sign. That is the right expectation for the parser, yet it says little about the decoder behind it.

The trouble is that two different behaviours give the same row result. The header declares percentDecode as returning the decoded value, or no value when the input is not valid percent-encoding. If it wrongly returned "100%" for the input "100%", the parser would still report "100%" as the microphone and the row would still pass. Any other caller that relies on the absent result to detect a bad value would then be misled, and this table would not notice.

So I want a second table that calls percentDecode itself. Adding more rows of the existing shape cannot solve this, because the columns of Case describe a parsed choice, and an absent microphone there means that no microphone was named, not that decoding failed. A separate Case with a value and an optional decoded result says exactly what the function promises. It also keeps the first table about splitting.

For "100%" the difference is easy to see. The present row passes "mic=100%" and asks for "100%", which holds for a decoder that refuses the value and for one that passes it through. The new table asks that percentDecode("100%") be absent, and then that parseStartArgument("mic=100%") still give "100%". Only the refusing decoder followed by the raw fallback satisfies both checks.

I group the decoder inputs by why they succeed or fail. Valid ones include text without escapes, a space, a two-byte character with hex digits in either case, a plus sign that stays a plus sign, and "%2541", which must give "%41" because decoding happens once. Malformed ones are "100%", "%zz", "%4" and "Built%20In%"; the last makes sure that a good escape earlier in the value does not produce a partial result. The third group holds "%FF" and "caf%C3", whose escapes are well formed but whose bytes are not UTF-8. The second of these is a character cut off after its first byte, so a check that merely rejects 0xFF would not be enough.

In the same loop I feed each value back through the parser, once under mic and once under app. The expected result is the decoded value, or the raw value when decoding is refused. The undecodable rows near "mic=%FF" all use mic, so sharing the inputs extends the fallback check to the application without a second list to maintain. None of these values contains literal whitespace, so each remains one token when the key is put in front of it, and none is empty, so the rule about empty values does not interfere.

A few cases do belong in the first table, because they concern how decoding and splitting interact. "app=com%2Eexample mic=100%" must give the application "com.example" and the microphone "100%", so a refused value leaves its neighbour alone. "mic=A%20app=B" must give the microphone "A app=B" and no application. "mic=A%20echo=cancel" must give "A echo=cancel" and leave the echo switch off. If the whole argument were decoded before it was split, the last two would turn into two tokens each. I extend the comment above the rows to state that order and the raw fallback, since the rows depend on both.

The echo value needs its own rows because its text is compared rather than returned, and the neighbouring "echo=c%61ncel" shows that it is decoded first. With "echo=c%2561ncel", a single pass gives "c%61ncel", which is not the word that turns the switch on, so the result is false; a second pass would give "cancel" and turn it on. With "echo=cancel%", the stray percent sign makes the value undecodable, the raw text is "cancel%", and the switch stays off. A decoder that quietly dropped the stray sign would fail that row.

The opening comment has to change because there will no longer be a single table, and it is a good place to say why the second one exists. I also include the standard headers for optional, string and string_view directly, since the new table names std::string_view and the tests should not depend on what StartArgument.hpp happens to bring in. Nothing here asks the parser or the decoder to behave differently. The expectations come from the header's contract and from the rules that the existing rows already express, so a failure would point to a departure from that contract.

@@ -1,9 +1,14 @@
 /*
- * A single table pins down how the start argument is split into a microphone, an application and
- * an echo switch. Tokens of the form key=value are read when a known key is among them; otherwise
- * the whole argument names the microphone.
+ * One table pins down how the start argument is split into a microphone, an application and an
+ * echo switch. Tokens of the form key=value are read when a known key is among them; otherwise the
+ * whole argument names the microphone. A second table pins down percent-decoding by itself: through
+ * the parser, a value that was refused looks the same as one that was passed through unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "StartArgument.hpp"
 
@@ -24,7 +29,8 @@
     // first equals sign, so "mic=a=b" gives "a=b". The last non-empty value wins: "mic=A mic="
     // stays at A. Once a known key appears, loose words are dropped, which is why "Built In
     // echo=cancel" names no microphone, and "mic=" alone does not fall back to the whole argument
-    // either.
+    // either. Values are percent-decoded after the split, and one that cannot be decoded is kept
+    // as written.
     const Case cases[] = {
         {none, none, none},
         {"", none, none},
@@ -41,6 +47,10 @@
         {"mic=%zz", "%zz", none},
         {"mic=%4", "%4", none},
         {"mic=%FF", "%FF", none},  // decodes to invalid UTF-8: kept raw
+        {"app=com%2Eexample mic=100%", "100%", "com.example"},
+        // An escaped space belongs to the value and separates no tokens.
+        {"mic=A%20app=B", "A app=B", none},
+        {"mic=A%20echo=cancel", "A echo=cancel", none, false},
         {"mic=a+b", "a+b", none},
         {"mic=a=b", "a=b", none},
         {"foo=1 mic=X", "X", none},
@@ -62,6 +72,8 @@
         {"mic=A echo=cancel app=B", "A", "B", true},
         {"ECHO=Cancel", none, none, true},
         {"echo=c%61ncel", none, none, true},
+        {"echo=c%2561ncel", none, none, false},  // decoded once, to "c%61ncel"
+        {"echo=cancel%", none, none, false},
         {"echo=off", none, none, false},
         {"echo=cancel echo=off", none, none, false},
         {"echo=off echo=cancel", none, none, true},
@@ -83,5 +95,40 @@
     }
 }
 
+TEST(PercentDecode, Table) {
+    using O = std::optional<std::string>;
+    const O none;
+    struct Case {
+        std::string_view value;
+        O decoded;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"Built%20In", "Built In"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"caf%c3%a9", "caf\xC3\xA9"},
+        {"a+b", "a+b"},
+        {"100%25", "100%"},
+        {"%2541", "%41"},
+        // Malformed escapes: a single one spoils the whole value, even after a good one.
+        {"100%", none},
+        {"%zz", none},
+        {"%4", none},
+        {"Built%20In%", none},
+        // Well-formed escapes whose bytes are not UTF-8.
+        {"%FF", none},
+        {"caf%C3", none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecode(c.value), c.decoded) << c.value;
+        // The parser takes the decoded value, or the raw one when decoding is refused, for the
+        // microphone and the application alike.
+        const std::string raw(c.value);
+        const O expected = c.decoded.value_or(raw);
+        EXPECT_EQ(parseStartArgument("mic=" + raw).micUID, expected) << raw;
+        EXPECT_EQ(parseStartArgument("app=" + raw).appBundleID, expected) << raw;
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
